Physics::OverlapSphere has a form that fills a buffer the caller keeps, meant for code that queries every frame. The physics query tests use only the form that returns a fresh vector, so leftover results, wrong order or an ignored filter in the buffer form would go unnoticed.

Cover the buffer form. The overlap cases for order, masks, triggers, shape changes and turned boxes should hold for both forms. Also show that a reused buffer holds just the latest answer, that automatic syncing applies to it, and that a component looking around every frame gets current results. Existing checks must stay as strict.

The header gives Physics::OverlapSphere two forms. One returns a std::vector<Collider*>. The other takes an out vector, replaces its contents, and exists for callers that query every frame and keep one buffer. The overlap checks I am about to touch all use the returning form, either through names() or through size(). The buffer form is therefore a public promise that these tests do not exercise.

This matters because the two forms fail differently. A returned vector starts empty, so it cannot carry anything over from an earlier call. A kept buffer can: if the contents were appended to instead of replaced, or left alone when nothing is found, a unit would go on seeing a neighbour that walked away. No check on the returning form can reveal that.

The existing cases already describe good scenes: the order test with a wall and a trigger aura, the sync test, the test about unmoved colliders, and the turned boxes. Copying each scene for the second form would double the text and let the copies drift apart. I prefer to send these checks through one fixture helper that asks both forms the same question, compares the answers, and returns the names.

The helper is called overlap, and its buffer is a member of the fixture instead of a local variable. That choice is deliberate: a local buffer would be empty on every call, and appending would look the same as replacing. With a member, each query within a test receives whatever the previous query left behind. GoogleTest builds a new fixture for each test, so nothing leaks from one test into another.

Default arguments need some care. If overlap declared its own default mask and trigger mode and passed them on, the checks that currently rely on the defaults of OverlapSphere would stop testing those defaults. I make the filter a parameter pack instead, so a call without a mask reaches both forms without a mask. A call with a mask, or with a mask and a QueryTriggerInteraction, passes on exactly those values.

The helper compares the two vectors of Collider pointers directly, not their names. This is stricter, because two colliders could share a name. It is also safer when something goes wrong, because a stale pointer in the buffer is compared but not dereferenced. The vector comparison includes the order, so the documented order by instance id is checked for the buffer form as well.

The order test shows the effect with concrete values. Its first query, with the Unit mask, expects Self, Near and Aura, and its second, without a mask, expects Self, Near, Wall and Aura. Under the present lines both results are fresh vectors, so a buffer form that appends would not be noticed. Under the new lines the buffer enters the second query with three entries, and an appending implementation would leave seven where four are expected, so the comparison inside overlap would fail.

Two checks in that test look only at a count: 3u after setQueriesHitTriggers(false), and 4u when Collide overrides the setting. Since overlap returns names, I can state which colliders those are. With the setting off the list is Self, Near and Wall, and with Collide it is all four again. Each list implies the old count, so nothing is loosened. The same applies to the turned box, where a count of 1u at x = 1.35 becomes the name Box.

In the sync test, the query at x = 11 finds Scaled, and the next one, at x = 20, must find nothing because Mover has moved but has not been synced. Going through overlap, the buffer holds Scaled when the second query starts. That makes the empty answer meaningful: an implementation that returns early without clearing would leave Scaled in place. The following query at the origin then names Mover where the present line only counts one collider.

The helper has one blind spot, which is automatic syncing. It asks the returning form first, and with setAutoSyncTransforms(true) that call already brings the colliders up to date. The buffer form could then skip its own sync and still agree. For this reason I leave the auto-sync check in the sync test as a direct call and give the buffer form its own test, where no returning query runs beforehand.

That test keeps one buffer through queries that shrink step by step. At the origin it expects Body, Wall and Aura, then Body and Aura with the Unit mask, then only Body with triggers ignored, and finally nothing at a height of 50. After that, Body moves to x = 20. The query there stays empty until automatic syncing is switched on, and then it finds Body. The expected lists are written out as pointers, so this test does not depend on the returning form at all.

The last case follows the use the header names: a component that queries every frame. A small Scanner looks around its own position in Update, with the Unit mask, into a vector it keeps. A Walker starts at x = 5, outside its reach, moves to 0.6 and then goes back. The expected results after the three frames are Self, then Self and Walker, then Self again. The physics header says that a sync takes place at the start of the per-frame callbacks, so each move made before step() should be seen by that frame's Update.

I also disable the scanner's own collider at the end of that test. The collider header says that a disabled collider leaves the physics world, so the next frame should find nothing, while the Scanner itself keeps running because it is a separate component. This covers the most likely leftover in practice, namely the caller's own collider staying in its buffer after it has been switched off.

I considered writing only the two new tests and leaving the older cases alone. That would pin down the replacement of old contents, but not the less obvious scenes, such as a collider that returns to the place where it was last read or a parent that moves its child. In the test for those scenes, most checks go through the at lambda, so capturing this and calling overlap there covers them with very little text. Its one masked query changes in the same way. No production code needs to change, since the expectations follow from the documented behaviour and from the results that the present checks already require.

@@ -41,8 +41,18 @@
             out.push_back(h.transform()->name());
         return out;
     }
+    // The names of what OverlapSphere finds. Both of its forms are asked, with the filter just
+    // as given, and must agree; the buffer goes in as the test's previous query left it.
+    template <class... Filter>
+    std::vector<std::string> overlap(glm::vec3 at, float radius, Filter... filter) {
+        const std::vector<Collider*> fresh = Physics::OverlapSphere(at, radius, filter...);
+        Physics::OverlapSphere(at, radius, buffer, filter...);
+        EXPECT_EQ(buffer, fresh) << "the two forms of OverlapSphere differ";
+        return names(fresh);
+    }
     Engine engine;
     int unit = -1, ground = -1;
+    std::vector<Collider*> buffer;  // kept from query to query
 };
 
 TEST_F(PhysicsQueries, LayerNamesAndMasks) {
@@ -93,20 +103,16 @@
     auto* wall = place<BoxCollider>("Wall", {-0.7f, 0, 0});
     wall->setSize({0.8f, 2, 2});
     place("Aura", {0, 0, 0.5f}, unit, true);
-    const auto units =
-        Physics::OverlapSphere(self->transform()->position(), 0.4f, LayerMask::GetMask({"Unit"}));
-    EXPECT_EQ(names(units), (std::vector<std::string>{"Self", "Near", "Aura"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.4f)),
+    EXPECT_EQ(overlap(self->transform()->position(), 0.4f, LayerMask::GetMask({"Unit"})),
+              (std::vector<std::string>{"Self", "Near", "Aura"}));
+    EXPECT_EQ(overlap({0, 0, 0}, 0.4f),
               (std::vector<std::string>{"Self", "Near", "Wall", "Aura"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.4f, LayerMask::kAllLayers,
-                                           QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(overlap({0, 0, 0}, 0.4f, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore),
               (std::vector<std::string>{"Self", "Near", "Wall"}));
     Physics::setQueriesHitTriggers(false);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.4f).size(), 3u);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.4f, LayerMask::kAllLayers,
-                                     QueryTriggerInteraction::Collide)
-                  .size(),
-              4u);
+    EXPECT_EQ(overlap({0, 0, 0}, 0.4f), (std::vector<std::string>{"Self", "Near", "Wall"}));
+    EXPECT_EQ(overlap({0, 0, 0}, 0.4f, LayerMask::kAllLayers, QueryTriggerInteraction::Collide),
+              (std::vector<std::string>{"Self", "Near", "Wall", "Aura"}));
 }
 
 TEST_F(PhysicsQueries, RaysHitTriggersAndComeNearestFirst) {
@@ -142,6 +148,57 @@
     ASSERT_TRUE(Physics::Linecast({0, 10, 0}, {0, -10, 0}, hit));
     EXPECT_EQ(hit.transform()->name(), "Area");
     EXPECT_FALSE(Physics::Linecast({5, 5, 5}, {5, 5, 5}, hit));
+}
+
+// The form that fills a caller's buffer, on its own: the buffer holds the last answer alone.
+TEST_F(PhysicsQueries, OverlapSphereReplacesTheContentsOfAKeptBuffer) {
+    using Found = std::vector<Collider*>;
+    auto* body = place("Body", {0, 0, 0}, unit);
+    auto* wall = place<BoxCollider>("Wall", {-0.5f, 0, 0}, ground);
+    auto* aura = place("Aura", {0, 0, 0.5f}, unit, true);
+    const auto units = LayerMask::GetMask({"Unit"});
+    Physics::OverlapSphere({0, 0, 0}, 0.4f, buffer);
+    EXPECT_EQ(buffer, (Found{body, wall, aura}));
+    Physics::OverlapSphere({0, 0, 0}, 0.4f, buffer, units);
+    EXPECT_EQ(buffer, (Found{body, aura}));
+    Physics::OverlapSphere({0, 0, 0}, 0.4f, buffer, units, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(buffer, (Found{body}));
+    Physics::OverlapSphere({0, 50, 0}, 0.4f, buffer);
+    EXPECT_TRUE(buffer.empty()) << "nothing found, nothing left over";
+
+    // No other query runs in between, so the sync must be this form's own.
+    body->transform()->setPosition({20, 0, 0});
+    Physics::OverlapSphere({20, 0, 0}, 0.4f, buffer);
+    EXPECT_TRUE(buffer.empty()) << "moved, not synced yet";
+    Physics::setAutoSyncTransforms(true);
+    Physics::OverlapSphere({20, 0, 0}, 0.4f, buffer);
+    EXPECT_EQ(buffer, (Found{body}));
+}
+
+// Looks for units around itself every frame, into the one buffer it keeps.
+class Scanner : public Component {
+  public:
+    void Update() override {
+        Physics::OverlapSphere(transform()->position(), 0.4f, found, LayerMask::GetMask({"Unit"}));
+    }
+    std::vector<Collider*> found;
+};
+
+TEST_F(PhysicsQueries, AComponentLookingAroundEveryFrameSeesThatFrameOnly) {
+    auto* self = place("Self", {0, 0, 0}, unit);
+    auto* scanner = self->gameObject()->AddComponent<Scanner>();
+    auto* walker = place("Walker", {5, 0, 0}, unit);
+    engine.step();
+    EXPECT_EQ(names(scanner->found), (std::vector<std::string>{"Self"}));
+    walker->transform()->setPosition({0.6f, 0, 0});
+    engine.step();
+    EXPECT_EQ(names(scanner->found), (std::vector<std::string>{"Self", "Walker"}));
+    walker->transform()->setPosition({5, 0, 0});
+    engine.step();
+    EXPECT_EQ(names(scanner->found), (std::vector<std::string>{"Self"}));
+    self->setEnabled(false);  // the collider; the scanner goes on looking
+    engine.step();
+    EXPECT_TRUE(scanner->found.empty());
 }
 
 // A unit's hit box sits on a child of the object that carries the rigid body.
@@ -171,16 +228,15 @@
     child->transform()->SetParent(parent->transform(), false);
     child->transform()->setLocalPosition({5, 0, 0});  // world (10, 0, 0), radius 1
     Physics::SyncTransforms();
-    EXPECT_EQ(names(Physics::OverlapSphere({11.0f, 0, 0}, 0.05f)),
-              (std::vector<std::string>{"Scaled"}));
+    EXPECT_EQ(overlap({11.0f, 0, 0}, 0.05f), (std::vector<std::string>{"Scaled"}));
 
     // Moved between sync points: queries still see the old place ...
     c->transform()->setPosition({20, 0, 0});
-    EXPECT_EQ(Physics::OverlapSphere({20, 0, 0}, 0.1f).size(), 0u);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(overlap({20, 0, 0}, 0.1f), std::vector<std::string>{});
+    EXPECT_EQ(overlap({0, 0, 0}, 0.1f), (std::vector<std::string>{"Mover"}));
     // ... until the next frame's sync, or at once when asked.
     engine.step();
-    EXPECT_EQ(names(Physics::OverlapSphere({20, 0, 0}, 0.1f)), (std::vector<std::string>{"Mover"}));
+    EXPECT_EQ(overlap({20, 0, 0}, 0.1f), (std::vector<std::string>{"Mover"}));
     c->transform()->setPosition({30, 0, 0});
     Physics::setAutoSyncTransforms(true);
     EXPECT_EQ(Physics::OverlapSphere({30, 0, 0}, 0.1f).size(), 1u);
@@ -200,7 +256,7 @@
 // A collider whose transform stands where it stood at the last read is not read again: every
 // way its shape can change must still reach the queries at the next sync.
 TEST_F(PhysicsQueries, AnUnmovedColliderIsSkippedOnlyWhileItsShapeCannotHaveChanged) {
-    const auto at = [](glm::vec3 point) { return names(Physics::OverlapSphere(point, 0.05f)); };
+    const auto at = [this](glm::vec3 point) { return overlap(point, 0.05f); };
     const std::vector<std::string> none;
     auto* a = place("A", {0, 0, 0});
     auto* b = place("B", {10, 0, 0});
@@ -231,7 +287,7 @@
     // Only the layer changes.
     b->gameObject()->setLayer(unit);
     engine.step();
-    EXPECT_EQ(names(Physics::OverlapSphere({10, 0, 0}, 0.05f, LayerMask::GetMask({"Unit"}))),
+    EXPECT_EQ(overlap({10, 0, 0}, 0.05f, LayerMask::GetMask({"Unit"})),
               (std::vector<std::string>{"B"}));
 
     // A leaves the world, so the last collider takes its place in the world's list; moved to
@@ -261,10 +317,9 @@
     bounds->transform()->setEulerAngles({0, 45, 0});
     Physics::SyncTransforms();
     // The turned box reaches 1.41 along x; the bounds collider is the world box around it.
-    EXPECT_EQ(Physics::OverlapSphere({1.35f, 0, 0}, 0.01f).size(), 1u);
-    EXPECT_EQ(Physics::OverlapSphere({1.0f, 0, 1.0f}, 0.01f).size(), 0u);
-    EXPECT_EQ(names(Physics::OverlapSphere({11.0f, 0, 1.0f}, 0.01f)),
-              (std::vector<std::string>{"Bounds"}));
+    EXPECT_EQ(overlap({1.35f, 0, 0}, 0.01f), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(overlap({1.0f, 0, 1.0f}, 0.01f), std::vector<std::string>{});
+    EXPECT_EQ(overlap({11.0f, 0, 1.0f}, 0.01f), (std::vector<std::string>{"Bounds"}));
     EXPECT_NEAR(bounds->bounds().extents.x, std::sqrt(2.0f), 1e-4f);
 }
 
